The placeholder text below the rows is word-wrapped into whatever space is left. When that space is too short for the wrapped text, the text is simply clipped: a line can be sliced through, and nothing tells the reader that more follows. Text too tall for the space should end cleanly with an ellipsis inside it. Text that fits should look as it does now.

paintEvent leaves early only when placeholder_ is empty or room is lower than one line of text. In every other case it passes the whole of placeholder_ to drawText with Qt::TextWordWrap. QPainter clips to the rectangle it is given unless told otherwise, so a text that wraps into more lines than room can hold is cut at the bottom edge of room. That edge has no relation to the line boundaries, so the last visible line can be half a line. Even when the cut happens to fall between two lines, the message looks complete although it is not.

Raising the height threshold until the whole text fits would avoid the slice, but it would hide a hint that is still partly useful. QFontMetrics::elidedText does not help either, because it shortens to a width on one line and knows nothing of wrapping. I prefer to measure with QPainter::boundingRect, using the same painter, rectangle and flags as the drawing. The measurement then follows the same wrapping rules as drawText, and I do not have to write a second line breaker. If the measured height is within room.height(), the string goes to drawText unchanged.

If it is too tall, I search for the longest prefix that still fits with the ellipsis appended. The ellipsis has to be part of what is measured, since it can itself push a word onto another line. Adding characters generally only makes wrapped text taller, so a binary search is suitable, and a text of a few hundred characters needs only about eight or nine more measurements per paint. A text that fits costs one extra measurement.

Suppose a line is 16 pixels high with no leading, and room is 50 pixels high. A text that wraps into four lines needs 64 pixels. Today it shows three full lines and a 2-pixel strip of the fourth; with the change it shows at most three lines, 48 pixels, and the last one ends in an ellipsis. A text of two lines needs 32 pixels, passes the first check and is drawn exactly as before.

Some details need care at the cut. A prefix can end between the two halves of a surrogate pair, so a trailing high surrogate has to go, and spaces or line breaks before the ellipsis should go too. If no character fits beside the ellipsis, the ellipsis stands alone. The view's accessible description is also the placeholder text, and it should stay complete, so I shorten only the string being drawn and leave placeholder_ alone. A test should render the view at a height that is too small for a long text and check that placeholderText() and accessibleDescription() still return all of it. A second rendering with enough space should match a plain wrapped drawText.

@@ -7,6 +7,33 @@
 #include <QUrl>
 
 namespace orbel {
+
+namespace {
+
+// The text as it can be drawn in the room without being clipped at the bottom:
+// whole when it fits, otherwise its longest beginning that fits together with
+// a closing ellipsis. Measured with the painter and flags that will draw it.
+QString ElideToHeight(QPainter& p, const QRect& room, int flags, const QString& text) {
+    const auto fits = [&](const QString& s) {
+        return p.boundingRect(room, flags, s).height() <= room.height();
+    };
+    if (fits(text)) return text;
+    const QChar ellipsis(0x2026);
+    qsizetype shown = 0;           // the longest beginning known to fit
+    qsizetype over = text.size();  // the shortest one known to be too tall
+    while (over - shown > 1) {
+        const qsizetype middle = shown + (over - shown) / 2;
+        if (fits(text.left(middle) + ellipsis)) shown = middle;
+        else over = middle;
+    }
+    QString head = text.left(shown);
+    // Half a surrogate pair is no character.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    return head + ellipsis;
+}
+
+}  // namespace
 
 TkvWinTreeView::TkvWinTreeView(QWidget* parent) : QTreeView(parent) {
     setAcceptDrops(true);
@@ -33,7 +60,9 @@
     if (room.height() < fontMetrics().height()) return;
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::PlaceholderText));
-    p.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, placeholder_);
+    // Only the drawn text is shortened; the accessible description stays whole.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    p.drawText(room, flags, ElideToHeight(p, room, flags, placeholder_));
 }
 
 bool TkvWinTreeView::CarriesLocalFiles(const QMimeData* data) {
